The registry concurrency tests hold a lookup by device while a removal runs, but no case holds a writer in the middle of its work while another thread looks up a session by handle. Please cover that direction for both opening and closing a session. The lookup must wait for the writer and then report the finished state, because forwarded calls depend on it.

The helper `RemovalDuringRead` holds a lookup by device under its read lock while another thread removes a session, and the test that uses it shows that a removal waits for such a reader. The opposite direction has no deterministic case: a writer stopped halfway while a lookup by handle runs. That path matters because `FindTable` takes no lock at first. It retries while the index version is odd, and once the index reports `kBusy` it waits on the registry's read lock. A test with free-running threads probably reaches that fallback only when the scheduler happens to stop a writer at the right moment.

The test seam already offers the point I need: `seam::Point::kIndexWriting` is reached by an index writer between its version changes. I add a second helper, `LookupDuringWrite`, shaped like the existing one. Its hook starts `FindTable` on another thread, waits up to 500 milliseconds for it, and records whether it finished in that time. I prefer a separate struct to widening `RemovalDuringRead`, because the held thread and the started operation swap roles, and one struct serving both would need switches that hide which side is being held.

One test goes through both kinds of write on the same handle. While `AddSession` is held, the lookup must not finish, and afterwards it must return 0 with the table that was registered. While `RemoveSession` is held, it must not finish either, and afterwards it must return `ZUVEXA_ERROR_INVALID_SESSION`. If the lookup read the index without waiting, it would finish within the 500 milliseconds and `finishedDuringWrite` would be true. If it gave up when the index is busy, `FindTable` would turn that into `ZUVEXA_ERROR_INVALID_SESSION`, which is wrong for a session that is just being opened.

Some details need care. A single write may reach the seam more than once, so the hook returns early while `lookup` is still valid. Calling `get()` makes the future invalid again, which lets the second round start its own lookup. `FindTable` leaves its output alone when it fails, so I reset `table` to null before each round; the closing round then also shows that no table was handed out. The lookup thread writes `table`, and the test reads it only after `get()`, so that access is synchronised. The hook is cleared right after each write, before any result of the lookup is checked.

For a handle `vi`, the opening round expects status 0 and `TableOf(vi)`, and the closing round expects `ZUVEXA_ERROR_INVALID_SESSION` and a null table. Today neither pair is checked with a writer held at that point. When the registry behaves correctly, each round uses up the full 500 milliseconds, so the test costs about one second. I accept that, since the existing removal case also waits 500 milliseconds for its own proof.

@@ -99,6 +99,22 @@
 
 namespace {
 
+// Holds a writer between the index's version changes while another thread
+// looks a session up, and notes whether the lookup finished before the writer left.
+struct LookupDuringWrite {
+  static inline SessionRegistry *registry = nullptr;
+  static inline ViSession wanted = 0;
+  static inline const zumodules::EntryPointTable *table = nullptr;
+  static inline std::future<ViStatus> lookup;
+  static inline bool finishedDuringWrite = false;
+
+  static void StartLookup(seam::Point point) {
+    if (point != seam::Point::kIndexWriting || lookup.valid()) return;
+    lookup = std::async(std::launch::async, [] { return registry->FindTable(wanted, table); });
+    finishedDuringWrite = lookup.wait_for(std::chrono::milliseconds(500)) == std::future_status::ready;
+  }
+};
+
 // Holds a lookup by device under its read lock while another thread removes
 // a session, and notes whether the removal finished before the lookup left.
 struct RemovalDuringRead {
@@ -116,6 +132,26 @@
 };
 
 } // namespace
+
+// A lookup by handle that meets a writer at work waits for it: it finds the
+// session being opened, and no longer finds the session being closed.
+TEST(SessionRegistryConcurrency, LookupByHandleWaitsForAWriterAtWork) {
+  IviStandin_Reset();
+  SessionRegistry registry;
+  const ViSession vi = CreateEngineSessions("written-", 1).begin()->first;
+  LookupDuringWrite::registry = &registry;
+  LookupDuringWrite::wanted = vi;
+  for (const bool opening : {true, false}) {
+    LookupDuringWrite::table = nullptr;
+    seam::hook = &LookupDuringWrite::StartLookup;
+    EXPECT_EQ(opening ? registry.AddSession(vi, L"written", kNormal, TableOf(vi)) : registry.RemoveSession(vi), 0);
+    seam::hook = nullptr;
+    ASSERT_TRUE(LookupDuringWrite::lookup.valid());
+    EXPECT_FALSE(LookupDuringWrite::finishedDuringWrite);
+    EXPECT_EQ(LookupDuringWrite::lookup.get(), opening ? VI_SUCCESS : ZUVEXA_ERROR_INVALID_SESSION);
+    EXPECT_EQ(LookupDuringWrite::table, opening ? TableOf(vi) : nullptr);
+  }
+}
 
 // A removal waits for the readers of the registry: a lookup by device sees
 // the sessions as they were when it took the read lock.
